The block handshake tests only make the box ignore "b". They do not cover a box that answers "b" and then says nothing to "W" or "X". They also do not show whether a failed opening leaves the box's image and log memory alone, or whether the next write still works. Please cover silence at the second letter for both the image write and the log-memory write. Check that the box's memories stay untouched after each failed opening, and that an image write sent after a silent failure of either kind succeeds and stays within its range.

The table drives both writes through a failed opening and compares the bytes the box received, the start of the trace and the first line of the message box. The silences it sets are all for "b". In the log-memory row with a silent "b", the box does not answer "X" either, because it never entered the block, as the comment there says. That leaves out the plainer failure, where "b" is answered and the second letter meets no answer at all. This is a different path, since the write has passed its first step by then.

The expected values for the two missing rows follow from the rows already there. With Fault::shortReply('W', 5) the image write has sent "bW" and reports that it has no W, and complete silence is the same time-out with an empty answer. So Fault::silent('W') should give "bW", a trace starting with "Write bW error, no W " and the box line "Write bW error. Timeout/not 6 char". For Fault::silent('X') the answer to "X" is empty, just as in the row with a silent "b". I therefore expect "bX", "0Write bX error \r\n" and "0Write bX error. Timeout / not 6 char".

The second gap is what a failure leaves behind. The loop checks what was sent and what was reported, but it never looks at the box's memories. I fill image and logMemory with one known byte before each write and count the bytes that differ afterwards. After a failed opening that count has to be 0. It follows from the received bytes in these rows, but stating it directly pins the result that matters to a user: a write that fails this early has changed nothing in the box. One count over both memories is enough, because neither may change, and it also catches a write that lands in the wrong one.

The third gap is recovery. The loop goes from one failure to the next, so it would still pass if a failed handshake spoiled every later write. I want a separate test in which each silent failure is followed by an ordinary Write_bin(0, 1010, trace). Adding that write to the existing loop is possible, but then each row would start after a successful block, and the exact trace checks would depend on whatever that block left in the port. A test of its own keeps the two questions apart.

Take the image write with a silent "W" as an example. Today nothing sets that fault, so nothing is checked for it. In the new test the first write returns false. The second returns true, and what the box receives for it starts with "bW". Some bytes of the image then no longer hold the fill value 0x5A, while positions from 1011 on and the whole log memory still hold it. The lower check asks only for a count above 0, because the program's own image may happen to contain 0x5A in places. It is very unlikely to hold that value in all 1011 bytes.

The follow-up is always an image write, also after a failed log-memory write. Write_bin is declared to return true when the box acknowledges its single block, so one call gives a clear verdict. A complete Write_binX sends 19 pieces with their own rules for rejections and repeats, which is a subject beyond the opening handshake. The test therefore makes no claim about a log-memory write that succeeds after a failure.

The box's mode needs some care. When "W" or "X" is ignored after an answered "b", the simulated box is probably still in its binary prefix. The loop already returns it to Mode::Plain before each case, but its comment mentions only a short answer, so I widen the wording. The recovery test does the same reset between the two writes, which means it checks the program's side of the recovery and not how the box leaves a half-open block. Counting changed bytes needs the standard algorithm header, and the opening comment should mention the new guarantees.

@@ -1,7 +1,10 @@
 // The image write and the log-memory write share one handshake and part ways only in
 // its values: the image write stops at a silent "b", the log-memory write still sends
 // "X"; each names a missing answer in its own words, the log write with the piece
-// number first, and the failure line replaces the earlier notes.
+// number first, and the failure line replaces the earlier notes. A failed opening leaves
+// the box's memories as they were, and the next image write goes through.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/CoreState.h"
@@ -21,6 +24,22 @@
         app().core.Debug_mode = true;
         openPort();
     }
+
+    static constexpr uint8_t kFill = 0x5A;
+    void fillMemories() {
+        sim->with([](Box &b) {
+            b.image.fill(kFill);
+            b.logMemory.fill(kFill);
+        });
+    }
+    // Bytes changed since fillMemories: of the image from `first` on and of the log memory.
+    int changedFrom(int first) {
+        return sim->with([&](Box &b) {
+            const auto changed = [](uint8_t v) { return v != kFill; };
+            return int(std::count_if(b.image.begin() + first, b.image.end(), changed) +
+                       std::count_if(b.logMemory.begin(), b.logMemory.end(), changed));
+        });
+    }
 };
 
 TEST_F(BlockHandshakes, EachWriteMeetsAMissingAnswerItsOwnWay) {
@@ -38,6 +57,10 @@
          "Write bW error. Timeout/not b char"},
         {"image, short W", false, Fault::shortReply('W', 5), "bW", "Write bW error, no W ",
          "Write bW error. Timeout/not 6 char"},
+        {"image, silent W", false, Fault::silent('W'), "bW", "Write bW error, no W ",
+         "Write bW error. Timeout/not 6 char"},
+        {"log memory, silent X", true, Fault::silent('X'), "bX", "0Write bX error \r\n",
+         "0Write bX error. Timeout / not 6 char"},
         // The box left out of the block stays silent to "X" as well.
         {"log memory, silent b", true, Fault::silent('b'), "bX", "0Write bX error \r\n",
          "0Write bX error. Timeout / not 6 char"},
@@ -48,14 +71,16 @@
         SCOPED_TRACE(c.what);
         sim->with([&](Box &b) {
             b.faults = {c.fault};
-            // Out of the block a short answer left it waiting for.
+            // Out of the prefix or block a short or missing answer left it in.
             b.setMode(boxsim::Mode::Plain);
         });
+        fillMemories();
         sim->clearReceived();
         fakes->messages->shown.clear();
         QString trace = "earlier notes\r\n";
         EXPECT_FALSE(c.logWrite ? boxlink::Write_binX(trace) : boxlink::Write_bin(0, 1010, trace));
         EXPECT_EQ(sim->receivedBytes(), c.sent);
+        EXPECT_EQ(changedFrom(0), 0);
         EXPECT_TRUE(trace.startsWith(c.traceStart)) << trace.toStdString();
         const QStringList boxes = fakes->messages->texts();
         ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
@@ -63,4 +88,26 @@
     }
 }
 
+// A missing answer costs the write that met it, not the image write after it.
+TEST_F(BlockHandshakes, TheNextImageWriteGoesThroughAfterASilence) {
+    for (const bool logWrite : {false, true}) {
+        for (const char command : {'b', logWrite ? 'X' : 'W'}) {
+            SCOPED_TRACE(std::string(logWrite ? "log memory" : "image") + ", silent " + command);
+            fillMemories();
+            sim->with([&](Box &b) { b.faults = {Fault::silent(command)}; });
+            QString trace;
+            EXPECT_FALSE(logWrite ? boxlink::Write_binX(trace) : boxlink::Write_bin(0, 1010, trace));
+            EXPECT_EQ(changedFrom(0), 0);
+
+            sim->with([](Box &b) { b.setMode(boxsim::Mode::Plain); });
+            sim->clearReceived();
+            EXPECT_TRUE(boxlink::Write_bin(0, 1010, trace)) << trace.toStdString();
+            EXPECT_TRUE(sim->receivedBytes().startsWith("bW"));
+            EXPECT_GT(changedFrom(0), 0);
+            // Nothing past the range, nor in the log memory.
+            EXPECT_EQ(changedFrom(1011), 0);
+        }
+    }
+}
+
 } // namespace
